The stats file names test accepts any page and field that a row's names lead to, even if they are not the ones the row came from. It should fail when a name leads elsewhere, because a stats file's value would then reach the wrong field.

Each row of `fieldNameIsItsCaptionOnThePage` carries two texts, the category's caption and the field's name. The test gives them to `pageNamed` and `fieldNamed`, and asks only that the first result is not null and that the second has a value. `definition` is then whatever field the lookup found. The row does not record which category and field it was made from, so the test cannot notice that a name has led to a different one.

Suppose the fields at positions 3 and 4 of a page were both named "Speed", and `fieldNamed` returned 3 for that name. Today both rows take `category->fields[3]` as their `definition`, so the field at position 4 is never examined and its row can still pass. With the row's own position at hand, the first row compares 3 with 3 and passes, while the second compares 3 with 4 and fails at the lookup. Two pages sharing a caption hide each other in the same way. There the page's object name, `Category::page`, tells them apart, since the caption cannot.

I could instead write a separate check that collects the names and looks for duplicates. That would only cover repeated names, whereas comparing the result with the row's origin also catches a lookup that returns the wrong entry for a unique name. It also keeps the failure on the row that names the page and field. The rows still come from the categories themselves, so a field added there is covered without touching the test.

The position restarts at 0 for each category, because `fieldNamed` returns an index within one category's `fields`. I keep it as an `int` column and convert the found index, so that `QCOMPARE` gets two operands of the same type. The page has to be compared before the field is looked up, since a position means nothing on the wrong page. The names are probably unique already, because stats files depend on them, so I expect the present tables to pass.

@@ -23,20 +23,33 @@
     void fieldNameIsItsCaptionOnThePage_data() {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("field");
-        for (const qm::stats::Category* category : qm::stats::allCategories())
+        // Where the row came from: the page's object name and the field's index on that page.
+        QTest::addColumn<QString>("pageObject");
+        QTest::addColumn<int>("position");
+        for (const qm::stats::Category* category : qm::stats::allCategories()) {
+            int position = 0;
             for (const qm::stats::Field& field : category->fields)
                 QTest::addRow("%s %s", category->caption.data(), field.name.data())
-                    << toQString(category->caption) << toQString(field.name);
+                    << toQString(category->caption) << toQString(field.name)
+                    << toQString(category->page) << position++;
+        }
     }
     void fieldNameIsItsCaptionOnThePage() {
         QFETCH(QString, page);
         QFETCH(QString, field);
+        QFETCH(QString, pageObject);
+        QFETCH(int, position);
         // Looks page and field up by their names, as text from a stats file has to be, so a
         // caption that cannot be found again fails before any widget is compared.
         const qm::stats::Category* category = qm::statsfile::pageNamed(page.toStdString());
         QVERIFY(category != nullptr);
+        // Two pages under one caption would both lead to the same one.
+        QCOMPARE(toQString(category->page), pageObject);
         const auto index = qm::statsfile::fieldNamed(*category, field.toStdString());
         QVERIFY(index.has_value());
+        // So would two fields of a page under one name: a file's value for the one would reach
+        // the other, whose caption alone would be compared below.
+        QCOMPARE(static_cast<int>(*index), position);
         const qm::stats::Field& definition = category->fields[*index];
 
         FormFixture f;
